With the space rule set to delete, removing the spaces can ruin a perfectly good entry name. A folder named with a single space turns "maps/ /e1m1.bsp" into "maps//e1m1.bsp", and a folder called ". ." becomes "..". Names with such parts are refused, so the user is told off for a name they never gave.

Deleting spaces should not turn a part of a name into an empty, "." or ".." part; such a part should stay recognisable, with "_" for its spaces. Ordinary names must come out as they do now, and a name of nothing but spaces should still come out empty.

The shDelete case of ApplySpaceRule copies the whole name, erases every ' ' in it and returns the result. It treats the name as flat text, although an entry name is a path whose parts are separated by "/". Erasing characters inside one part can therefore change what the path means, not merely how it is spelled.

There are two ways this goes wrong. A part made only of spaces disappears, so "maps/ /e1m1.bsp" becomes "maps//e1m1.bsp", and " /readme.txt" becomes "/readme.txt" with a leading slash. A part made of dots and spaces can collapse into a special one, so "a/. ./b" becomes "a/../b". NamePartFaults flags these results: an empty part after the start sets EmptyPart, and "." or ".." fills DotPart. The operations that make names refuse such faults, so renaming an entry to such a name or adding a file from such a folder fails. The sentence the user gets then probably quotes the name after deletion, which is confusing because the original name was sound.

The refusal itself is right, and I do not want to weaken it. The fault lies in the rule that manufactures the bad part, so the cure belongs in the shDelete case. The shUnderscore rule never has this problem, because it puts one character in place of another and so cannot empty a part or reduce it to dots. That suggests the fallback: when deletion would ruin a part, that part alone gets "_" for each of its spaces, while the other parts still lose theirs.

I considered dropping the ruined part altogether, giving "maps/e1m1.bsp". That silently moves the file to another folder and can make it clash with a file that really lives there. Leaving the spaces in place would keep the name distinct, but it breaks what the user asked for, which is names without spaces. Underscores satisfy the setting and keep the folder visible. They also keep a folder of one space apart from a folder of two, since these become "_" and "__".

With the new code, "maps/ /e1m1.bsp" goes through three parts. "maps" and "e1m1.bsp" contain no space and are copied, while " " would become empty and so turns into "_", giving "maps/_/e1m1.bsp". The name "my maps/. ./b c.txt" gives "mymaps/../bc.txt" today and "mymaps/._./bc.txt" afterwards. A plain "my sound.wav" is "mysound.wav" both before and after, because deletion leaves a usable part.

The fallback must apply only to parts that actually lost a space. A name such as "a//b" or "a/../b" arrives faulty, and the space rule has no business repairing it or hiding it from the later refusal. Comparing the length of the part before and after deletion settles this: if nothing was erased, the part is returned as it came. A trailing "/" is kept as well, because the loop runs while start is no greater than name.size() and so visits the empty last part, just as NamePartFaults does.

A name consisting of nothing but spaces needs a decision of its own. Today it becomes empty, and an empty name has a meaning elsewhere: a rename to it is refused as empty, and an empty target folder for a move is the top level. Turning blanks typed into such a field into an entry or folder called "_" would be a surprise, so the whole-name check comes first and returns an empty string. A blank part beside other parts is different, because there it is a real folder or file in a longer path.

The code that deletes spaces and the code that judges names must agree on what a part is and which parts are special. NamePartFaults currently holds both pieces of knowledge inline, in its search for '/' and its comparison with "." and "..". I would move them into two small local helpers, NamePartAt and IsDotPart, and use them in both places. NamePartFaults keeps its results: the same views into name, the same first dot part, and the same exemption for the empty part before a leading "/". Likewise, the underscore replacement becomes one helper shared by the default case and the fallback.

A new name can coincide with one that already exists, for instance when a folder " " and a folder "_" hold files of the same title. That is already possible under shUnderscore, and adding puts clashes to its event handler, so no new handling is needed. The result is never longer than the input, since each space is either erased or replaced by a single character, so the limit on name length is not a new concern.

Tests should pin the deleting rule on "maps/ /e1m1.bsp", " /readme.txt", "maps/ " and "a/. ./b", expecting "maps/_/e1m1.bsp", "_/readme.txt", "maps/_" and "a/._./b". They should also hold "my sound.wav", "a//b" and "   " to their present results of "mysound.wav", "a//b" and an empty string. One case that passes a repaired name to NamePartFaults and expects Any() to be false would tie the two halves together.

@@ -13,6 +13,16 @@
 namespace {
 // Index of the last "/" or "\", or npos.
 std::string::size_type LastSeparator(const std::string &name) { return name.find_last_of("/\\"); }
+
+// The part of an entry name that begins at start: up to the next "/", or to
+// the end of the name.
+std::string_view NamePartAt(std::string_view name, size_t start) {
+  const size_t end = name.find('/', start);
+  return name.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// A part that leads to a folder instead of naming something in it.
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
 } // namespace
 
 std::string AsciiLower(std::string text) {
@@ -53,15 +63,12 @@
   faults.LeadingSlash = !name.empty() && name.front() == '/';
   faults.EmptyPart = name.empty();
   for (size_t start = 0; start <= name.size();) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos)
-      end = name.size();
-    const std::string_view part = name.substr(start, end - start);
-    if (faults.DotPart.empty() && (part == "." || part == ".."))
+    const std::string_view part = NamePartAt(name, start);
+    if (faults.DotPart.empty() && IsDotPart(part))
       faults.DotPart = part;
     // A leading "/" has a rule of its own.
     faults.EmptyPart = faults.EmptyPart || (part.empty() && start > 0);
-    start = end + 1;
+    start += part.size() + 1;
   }
   return faults;
 }
@@ -140,6 +147,40 @@
   std::filesystem::create_directories(directory, ignored);
 }
 
+namespace {
+std::string SpacesToUnderscores(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+// One part of an entry name without its spaces. Where that would leave an
+// empty, "." or ".." part, the spaces turn into "_" instead; a part without
+// spaces stays as it is, whatever it is.
+std::string PartWithoutSpaces(std::string_view part) {
+  std::string result(part);
+  result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+  if (result.size() != part.size() && (result.empty() || IsDotPart(result)))
+    return SpacesToUnderscores(std::string(part));
+  return result;
+}
+
+// An entry name without its spaces, part by part; empty for a name of
+// nothing but spaces.
+std::string NameWithoutSpaces(const std::string &name) {
+  std::string result;
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return result;
+  for (size_t start = 0; start <= name.size();) {
+    const std::string_view part = NamePartAt(name, start);
+    if (start > 0)
+      result += '/';
+    result += PartWithoutSpaces(part);
+    start += part.size() + 1;
+  }
+  return result;
+}
+} // namespace
+
 std::string TQuakePak::ToEntrySlashes(const std::string &name) {
   std::string result = name;
   std::replace(result.begin(), result.end(), '\\', '/');
@@ -155,16 +196,10 @@
   switch (m_HandleSpaces) {
   case shLeave:
     return name;
-  case shDelete: {
-    std::string result = name;
-    result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
-    return result;
-  }
-  default: {
-    std::string result = name;
-    std::replace(result.begin(), result.end(), ' ', '_');
-    return result;
-  }
+  case shDelete:
+    return NameWithoutSpaces(name);
+  default:
+    return SpacesToUnderscores(name);
   }
 }
 
